The account error tests pin the shortest wait the UI can receive but not the longest, so a service asking for a huge delay could start reaching the UI uncapped unnoticed. Cover the documented 3600-second ceiling, and check that non-waiting kinds still carry no delay.

The direct checks on `account_error_code` cover a delay of 0, which becomes 1, a delay of 30, which stays 30, and a missing delay, which becomes 60. The comment above them speaks only of "at least one second". `AccountErrorBody`, however, documents `tentar_em_secs` as 1 to 3600 seconds, and nothing here exercises the upper end. If the cap vanished, a `RateLimited` error with 3601 would give the UI 3601, and these checks would still pass.

The values that matter sit on both sides of the bound. For `RateLimited`, 3600 must stay 3600 and 3601 must become 3600; together they catch a missing cap as well as one that is off by one. `TwoFactorLocked` is checked here only with a missing delay, so I give it both ends too: 0 becomes 1 and 3601 becomes 3600. I expect the nearest bound rather than the default of 60, because the documented range and the existing 0 to 1 result both point to clamping. The comment has to state the full range, since its present wording describes only half of the rule.

The sweep over the kinds has a related gap. It checks which codes carry a delay, but its comment says that none was set, so it cannot notice a non-waiting kind passing on a delay it was given. I reuse the error already built there, set `retry_after` to 18446744073709551615, the largest 64-bit value, and ask for the UI code again. The expected body is the first one with any delay replaced by 3600: `rate_limited` goes from 60 to 3600, while `not_found` must stay without a delay.

I keep this as a second call after the present checks rather than setting the delay before the first one, because the case with no delay must remain covered for each combination. Clamping belongs to `account_error_code`, so I leave `map_account_error` out of these cases. Only the tests need to change, because the expectations follow the range already documented.

@@ -124,12 +124,16 @@
     e.retry_after = delay;
     return account_error_code(e);
   };
-  // A waiting kind reaches the UI with at least one second: 0 becomes 1, 30 stays 30 and a missing
-  // delay becomes 60.
+  // A waiting kind reaches the UI with 1 to 3600 seconds: 0 becomes 1, 30 and 3600 stay as they
+  // are, a longer delay becomes 3600 and a missing one becomes 60.
   EXPECT_EQ(body(Kind::RateLimited, 0), (AccountErrorBody{"rate_limited", 1}));
   EXPECT_EQ(body(Kind::RateLimited, 30), (AccountErrorBody{"rate_limited", 30}));
   EXPECT_EQ(body(Kind::RateLimited), (AccountErrorBody{"rate_limited", 60}));
+  EXPECT_EQ(body(Kind::RateLimited, 3600), (AccountErrorBody{"rate_limited", 3600}));
+  EXPECT_EQ(body(Kind::RateLimited, 3601), (AccountErrorBody{"rate_limited", 3600}));
   EXPECT_EQ(body(Kind::TwoFactorLocked), (AccountErrorBody{"dois_fatores_bloqueado", 60}));
+  EXPECT_EQ(body(Kind::TwoFactorLocked, 0), (AccountErrorBody{"dois_fatores_bloqueado", 1}));
+  EXPECT_EQ(body(Kind::TwoFactorLocked, 3601), (AccountErrorBody{"dois_fatores_bloqueado", 3600}));
   EXPECT_EQ(body(Kind::NoSession), (AccountErrorBody{"unauthorized", {}}));
   EXPECT_EQ(body(Kind::WrongPassword).codigo, "senha_incorreta");
   // Unexpected responses are split by status: 502 is `internal`, 401 is `unknown`.
@@ -201,6 +205,13 @@
                   b.codigo == "rate_limited" || b.codigo == "dois_fatores_bloqueado");
         EXPECT_FALSE(e.text().empty() && k != static_cast<int>(Kind::Url));
         seen.insert(b.codigo);
+
+        // The same error with the largest delay there is: the code does not change, a waiting kind
+        // is held to 3600 and any other kind still drops the delay.
+        auto capped = b;
+        if (capped.tentar_em_secs) capped.tentar_em_secs = 3600;
+        e.retry_after = 18446744073709551615u;
+        EXPECT_EQ(account_error_code(e), capped) << b.codigo;
       }
     }
   }
